The bitmap tests read only a few chosen pixels after drawing. The transparent-drawing test skips three of its canvas's eight pixels, so a stray pixel there passes unnoticed, and the byte-order check looks at blue and red but not green. The clipping that `CopyRect` promises and the end point that `Line` leaves out need cases of their own. Please have the transparent-drawing test account for its whole canvas, check the green byte, and cover clipped copies and pen lines, with failures that show what was drawn. The program itself stays as it is.

The transparent-drawing test draws a 2 by 2 stamp twice on a canvas of 4 by 2 pixels and then reads five of the eight pixels. The pixels (0, 0), (1, 0) and (1, 1) are never looked at. Two of them, (1, 0) and (1, 1), lie between the two places where the stamp lands. The third, (0, 0), is where the clipped second draw puts the stamp's upper right pixel, which carries the transparent colour.

That third pixel is the one that matters most. Suppose `Draw` compared against the transparent colour correctly when the stamp fits, but got it wrong when the left column is cut off. The stamp's pixel (1, 0) would then appear at (0, 0), and all five present checks would still pass. The test has the right situation set up and simply does not look at the outcome.

I could add three more `EXPECT_EQ` lines for the missing pixels. That closes this gap, but it scales badly: the copy cases I want next have twelve pixels each, and a list of coordinates and colours is hard to compare with a picture in one's head. A failure would also report a single number, without showing whether the drawing was shifted, cut wrongly or missing.

So I prefer to write small surfaces as text, one string a row and one letter a pixel. `Painted` turns such rows into a bitmap and `Sketch` turns a bitmap back into rows. Both sides of an expectation are then vectors of strings, which the test framework prints when they differ. The reader sees the expected picture and the drawn one together.

The letters need colours that cannot be confused. `ColourOf` gives white for a dot, because a new bitmap starts out white, and `RGB(letter, 2 * letter, 255 - letter)` for a small letter. For 'a', which is 97, that is `RGB(97, 194, 158)`. The three channels of a letter always differ, so swapped red and blue give a colour that is not the letter's own. `Sketch` writes a question mark for a colour that belongs to no letter, so an unexpected value cannot pass for a known one.

The transparent test then takes the stamp "ac" over "cb", where 'c' is the bottom-left colour and hence the one left out. The expected canvas is "..a." over "b..b". This covers the five pixels checked today, with the same roles, plus the three that are missed. In the faulty case above, the upper row comes out as "c.a." and the comparison fails. The old stamp used greys four steps apart per channel, while 'b' and 'c' are only one step apart in red and blue, so an inexact colour match is now easier to catch.

The comment above that test names `RGB(1, 1, 1)`, and the one inside it names `RGB(5, 5, 5)`, so both have to be reworded along with the stamp. The remark that nothing paints the canvas first stays valid, since the dots now carry that check for every pixel the stamp leaves alone.

For `CopyRect`, the header says that the destination and source rectangles have the same size and that parts outside either surface are clipped. The interesting part is that clipping one side must move the other side too. I copy from a 3 by 3 source, "abc", "def", "ghi", to a fresh 4 by 3 canvas. With the destination at (-1, -1), the first visible pixel must be 'e', so the canvas reads "ef..", "hi..", "....". An implementation that cuts the destination but forgets to advance the source would give "ab..", "de.." in the same place.

The other cases follow the same pattern. A destination at (2, 1) runs over the right and bottom edges and leaves "ab" and "de" in the lower right corner. A source rectangle that starts at (-1, -1) has nothing to offer for its first row and column, so the canvas keeps its white there and 'a' lands at (1, 1). A source rectangle that runs past the bottom right leaves only "ef" and "hi" to copy. A destination that begins at column 4 lies wholly beside the canvas and must change nothing. A small piece inside both surfaces serves as the control.

I run this table with the source in 24 bits and in the display's format. A copy between equal formats can be a plain move of bytes, whereas a copy from 24 bits has to widen each pixel, and these probably take different routes inside `CopyRect`. I leave 5-5-5 out of the loop because five bits a channel cannot hold the letters' colours exactly, and the sketch would then show question marks for a correct copy.

For `Line`, the header states that the start point is painted and the end point is not. I check this in four directions on one 5 by 4 canvas: to the right, downwards, to the left and diagonally. The leftward line and the diagonal both end at (2, 3), which must stay white. The leftward one is worth having because an implementation that sorts its coordinates first would drop the wrong end. It would paint (2, 3) and (3, 3) and leave (4, 3) white. The diagonal runs at exactly 45 degrees, so its pixels do not depend on any rounding rule.

I do not pin a line of no length or one that leaves the surface. The header's sentence on clipping stands with `CopyRect`, not with `Line`, and a test should not settle what the interface leaves open. For the same reason I leave `OnChange` alone, because the header does not say whether the rectangle it receives is already clipped.

The green byte is a smaller gap of the same sort. The comment says that the bytes are blue, green, red in memory, yet the loop compares only `3 * x` and `3 * x + 2`. For the colour `RGB(7, 200, 99)`, the bytes 99 and 7 are compared and the 200 between them is not. `Pixel` does cover the whole colour, but rows are also read directly through `ScanLine`, so the position of all three bytes deserves to be stated.

Besides that, the file needs `<string>` and `<vector>`, and its opening comment should mention drawing and copying at a surface's edges. All expectations come from the header or from the checks already present, so they should hold with the program as it stands. If one of the clipped copies fails, that would point to a real disagreement between `CopyRect` and its description, and the two printed pictures would show where it lies.

@@ -1,5 +1,5 @@
-// Pixels across the formats the game uses: 24-bit, 5-5-5 and the display's own; the skin's BMP
-// pictures read straight into 24 bits.
+// Pixels across the formats the game uses: 24-bit, 5-5-5 and the display's own; drawing and
+// copying at the edges of a surface; the skin's BMP pictures read straight into 24 bits.
 #include "platform/bitmap.h"
 #include "resource_image.h"
 #include <QFile>
@@ -8,8 +8,51 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// ---- small surfaces as text: one string a row, one letter a pixel ----
+
+using Rows = std::vector<std::string>;
+
+// White, as in a new bitmap, for '.'; each small letter has a colour of its own, whose three
+// channels differ.
+TColor ColourOf(char letter) {
+    return letter == '.' ? RGB(255, 255, 255) : RGB(letter, 2 * letter, 255 - letter);
+}
+
+// There must be at least one row, and all rows must be equally long.
+TBitmap Painted(const Rows& rows, TPixelFormat format = TPixelFormat::pfDevice) {
+    TBitmap bitmap(int(rows.front().size()), int(rows.size()), format);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row)
+            bitmap.Canvas().SetPixel(x++, y, ColourOf(letter));
+        ++y;
+    }
+    return bitmap;
+}
+
+// The bitmap in the form Painted takes; '?' marks a colour that belongs to no letter.
+Rows Sketch(const TBitmap& bitmap) {
+    const std::string letters = ".abcdefghijklmnopqrstuvwxyz";
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char found = '?';
+            for (const char letter : letters)
+                if (ColourOf(letter) == bitmap.Canvas().Pixel(x, y))
+                    found = letter;
+            row += found;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BitmapTest, SixteenBitColoursComeBackWholeInEveryFormat) {
     // The light font's strip is stored in 5-5-5; its two colours must survive the widening.
@@ -53,31 +96,63 @@
         EXPECT_EQ(back.Canvas().Pixel(x, 1), colours[x]);
         // Bytes blue, green, red in memory.
         EXPECT_EQ(back.ScanLine(1)[3 * x], GetBValue(colours[x]));
+        EXPECT_EQ(back.ScanLine(1)[3 * x + 1], GetGValue(colours[x]));
         EXPECT_EQ(back.ScanLine(1)[3 * x + 2], GetRValue(colours[x]));
     }
 }
 
-// The colour at the stamp's bottom left, RGB(1, 1, 1), is left out wherever it occurs, so the
+// The colour at the stamp's bottom left, that of 'c', is left out wherever it occurs, so the
 // stamp's pixel (1, 0) is skipped as well as (0, 1).
 TEST(BitmapTest, TransparentDrawingLeavesTheBottomLeftColourOut) {
     TBitmap canvas(4, 2, TPixelFormat::pfDevice);
-    TBitmap stamp(2, 2, TPixelFormat::pfDevice);
-    stamp.Canvas().SetPixel(0, 0, RGB(9, 9, 9));
-    stamp.Canvas().SetPixel(1, 0, RGB(1, 1, 1));
-    stamp.Canvas().SetPixel(0, 1, RGB(1, 1, 1)); // the transparent colour
-    stamp.Canvas().SetPixel(1, 1, RGB(5, 5, 5));
+    TBitmap stamp = Painted({"ac", "cb"});
     stamp.Transparent = true;
     canvas.Canvas().Draw(2, 0, stamp);
-    // Only the stamp's column 1 lands on the canvas, in column 0; its lower pixel gives the RGB(5,
-    // 5, 5) expected at (0, 1).
+    // Only the stamp's column 1 lands on the canvas, in column 0; its lower pixel gives the 'b'
+    // expected at (0, 1).
     canvas.Canvas().Draw(-1, 0, stamp); // clipped at the left edge
-    EXPECT_EQ(canvas.Canvas().Pixel(2, 0), RGB(9, 9, 9));
     // Nothing here paints the canvas first, so the skipped pixels also check that a new bitmap
     // starts out white.
-    EXPECT_EQ(canvas.Canvas().Pixel(3, 0), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Canvas().Pixel(2, 1), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Canvas().Pixel(3, 1), RGB(5, 5, 5));
-    EXPECT_EQ(canvas.Canvas().Pixel(0, 1), RGB(5, 5, 5));
+    EXPECT_EQ(Sketch(canvas), (Rows{"..a.", "b..b"}));
+}
+
+TEST(BitmapTest, CopiesLeaveOutThePartsOutsideEitherSurface) {
+    const struct {
+        const char* what;
+        TRect dst, src;
+        Rows expected;
+    } cases[] = {
+        {"inside both", Bounds(2, 2, 2, 1), Bounds(1, 0, 2, 1), {"....", "....", "..bc"}},
+        {"off the top left", Bounds(-1, -1, 3, 3), Bounds(0, 0, 3, 3), {"ef..", "hi..", "...."}},
+        {"off the bottom right", Bounds(2, 1, 3, 3), Bounds(0, 0, 3, 3), {"....", "..ab", "..de"}},
+        {"source top left", Bounds(0, 0, 3, 3), Bounds(-1, -1, 3, 3), {"....", ".ab.", ".de."}},
+        {"source bottom right", Bounds(1, 0, 3, 3), Bounds(1, 1, 3, 3), {".ef.", ".hi.", "...."}},
+        {"beside the canvas", Bounds(4, 0, 3, 3), Bounds(0, 0, 3, 3), {"....", "....", "...."}},
+    };
+    // 5-5-5 is not among the sources: it cannot hold the letters' colours exactly.
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+        const TBitmap source = Painted({"abc", "def", "ghi"}, format);
+        for (const auto& c : cases) {
+            TBitmap canvas(4, 3, TPixelFormat::pfDevice);
+            canvas.Canvas().CopyRect(c.dst, source.Canvas(), c.src);
+            EXPECT_EQ(Sketch(canvas), c.expected) << c.what << ", format " << int(format);
+        }
+    }
+}
+
+TEST(BitmapTest, LinesStopBeforeTheirEndPointInEveryDirection) {
+    TBitmap bitmap(5, 4, TPixelFormat::pfDevice);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.PenColor = ColourOf('a');
+    canvas.Line(0, 0, 3, 0);
+    canvas.PenColor = ColourOf('b');
+    canvas.Line(4, 0, 4, 2);
+    // The last two both end at (2, 3), which must stay white.
+    canvas.PenColor = ColourOf('c');
+    canvas.Line(4, 3, 2, 3);
+    canvas.PenColor = ColourOf('d');
+    canvas.Line(0, 1, 2, 3);
+    EXPECT_EQ(Sketch(bitmap), (Rows{"aaa.b", "d...b", ".d...", "...cc"}));
 }
 
 // ---- the skin's BMP pictures, read without the toolkit's reader ----
